The stream tests repeat their setup by hand. The same seek to the start precedes the reads, the two damaged inputs are built byte by byte in a shared scratch array, and each array read states its room twice: once in the buffer's size and again in the largest count. If those two drift apart, the test itself writes past its buffer. The separator checks also need a named variable per case. Please make these tests state just their inputs and expected results, with every existing check and value kept, so that new cases are easy to add safely.

The stream tests all follow the same pattern: fill a `CMemFileExt`, go back to position 0, and read. The step back is written as `f.Seek(0, CFile::begin)` in front of the reads, and for the second file in the damaged-input test as `g.Seek(0, CFile::begin)`. That is harmless on its own, but it sits among other repeated steps, and together they hide what each case is really about.

The damaged-input test shows this best. It declares `uint8_t bytes[8]`, stores two 32-bit words with `os::StoreU32`, writes the eight bytes and seeks back. Further down it overwrites the same array with two other words and goes through the same sequence for `g`. The interesting part is four numbers, `0x7FFFFFFF`, `0x00410041`, 20 and 1000000, and the reader has to find them between offsets and lengths. Sharing the scratch array also ties the two halves together for no reason.

The array reads have a more serious weakness. Each one gives its room twice. For example, `narrow` is a vector of `8 * 2` bytes, and the call then passes 8 and 2 again. `StreamReadArray` receives only a raw pointer, a slot size and a largest count, so it cannot notice when the count claims more than the vector holds. If somebody raised the count to 3 and forgot the vector, the call would be entitled to copy three elements of 8 bytes, which is 24 bytes, into a 16-byte buffer. The test would then corrupt memory instead of failing cleanly.

I will therefore add a few small functions in an unnamed namespace at the top of the tests. `Rewind` takes a `CFile&` and seeks to the start. `WriteWords` stores two 32-bit words and writes them, so that a damaged header becomes a single call with its two numbers in view. `ReadArrayFromStart` takes the vector itself, rewinds, and works out the largest count as the vector's size divided by the slot size. That leaves one place to state the room.

With the present lines, the narrow case seeks, then calls `StreamReadArray(f, narrow.data(), 8, 2, nullptr, nullptr)` and expects 16. With the new lines it calls `ReadArrayFromStart(f, narrow, 8)`. The vector holds 16 bytes, 16 / 8 is 2, and so the same arguments reach `StreamReadArray` and the same 16 is expected. If somebody later enlarges the vector to `8 * 3` bytes, the count becomes 3 without a second change. The other reads work out the same way: 2000 / 20 and 2400 / 24 both give 100, and the 80 bytes of `slots` give 4.

For the damaged string, the present lines put `0x7FFFFFFF` and `0x00410041` into `bytes`, which in little-endian order is FF FF FF 7F 41 00 41 00. `WriteWords(f, 0x7FFFFFFF, 0x00410041)` goes through the same `os::StoreU32` calls at offsets 0 and 4, so the file holds the same eight bytes. The string read must still return 0 and leave the text empty, and the blob read must still return 0 while reporting the stored count.

I considered having `WriteWords` rewind as well, because both uses read straight afterwards. I prefer that it only writes. A function with that name which also moves the position would surprise the next person who wants to append something after the header, and the array reader rewinds for itself anyway. The cost is one visible `Rewind(f)` after the first forged header, which matches how the other tests read.

A fixture class, or a function that returns a prepared file, would be the other obvious shape. `CMemFileExt` deletes its copy constructor and its copy assignment, so handing a named one back from a function does not work. A fixture would force one shared file onto tests of which one needs two. Free functions that take a `CFile&` avoid both problems, and each test keeps its own local files.

One detail must not get lost. The first array read passes pointers for the stored element size and count, while the wide and narrow reads pass `nullptr` for both and still expect data to be copied. Those calls therefore also check that the two outputs are optional on a successful read. If my function always supplied its own variables, that coverage would vanish silently. I will make the two pointers parameters that default to `nullptr` and forward them untouched, so the wide, narrow and refused reads keep passing null.

The damaged array read uses a plain `uint8_t slots[20 * 4]` today, and it becomes a vector of the same size so that it can go through the same function. The vector starts zeroed while the plain array does not, but no check looks at its contents. The header claims 1000000 elements of 20 bytes, and nothing follows the header, so the call is refused with 0 either way.

The separator checks have the same trouble in miniature. `AppendBackslash` changes its argument in place, so the test needs the variables `empty`, `dir` and `done`, three calls and three comparisons, with each input far from its expected result. `WithBackslash` will take the text by value, apply `AppendBackslash` and return the result. Each case then fits on one line: `u"a/b"` gives `u"a/b/"`, and `u"c/"` comes back unchanged. The comment about the empty path stays directly above the case it explains.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expectation survives with its value: 1460 for the same-size and wide reads, 16 for the narrow one, the untouched `0xEE` at `wide[20]`, and the final position of 8 plus two elements of 20 bytes. That last check still works because `ReadArrayFromStart` moves the position only before the read, so afterwards the file stands where `StreamReadArray` left it.

@@ -18,11 +18,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A write leaves the position behind the last item; the reads have to start at the first.
+void Rewind(CFile& f) { f.Seek(0, CFile::begin); }
+
+// Writes two bare 32-bit words, so that a test can forge a header whose sizes do not match what
+// the file holds.
+void WriteWords(CFile& f, uint32_t first, uint32_t second) {
+    uint8_t bytes[8];
+    os::StoreU32(bytes, first);
+    os::StoreU32(bytes + 4, second);
+    f.Write(bytes, sizeof bytes);
+}
+
+// Reads the array at the start of the file into slots of `slotSize` bytes. The largest count
+// follows from the size of `slots`, so a test cannot ask for more than its buffer holds.
+uint32_t ReadArrayFromStart(CFile& f, std::vector<uint8_t>& slots, uint32_t slotSize,
+                            uint32_t* storedSize = nullptr, uint32_t* storedCount = nullptr) {
+    Rewind(f);
+    const uint32_t largestCount = static_cast<uint32_t>(slots.size() / slotSize);
+    return StreamReadArray(f, slots.data(), slotSize, largestCount, storedSize, storedCount);
+}
+
+// AppendBackslash works in place; this form lets a check show input and result side by side.
+std::u16string WithBackslash(std::u16string text) {
+    AppendBackslash(text);
+    return text;
+}
+
+}  // namespace
+
 TEST(Stream, StringsRoundTripAndEmptyOnesTakeFourBytes) {
     CMemFileExt f;
     StreamWriteString(f, u"张三 Zhang");
     StreamWriteString(f, u"");
-    f.Seek(0, CFile::begin);
+    Rewind(f);
     // The junk shows that reading an empty string clears the target.
     std::u16string a, b = u"junk";
     EXPECT_EQ(StreamReadString(f, a), 16u);
@@ -34,18 +65,15 @@
 }
 
 TEST(Stream, HostileCountsAllocateNothing) {
-    uint8_t bytes[8];
+    CMemFileExt f;
     // The count claims about two billion, but only four bytes follow it.
-    os::StoreU32(bytes, 0x7FFFFFFF);
-    os::StoreU32(bytes + 4, 0x00410041);
-    CMemFileExt f;
-    f.Write(bytes, 8);
-    f.Seek(0, CFile::begin);
+    WriteWords(f, 0x7FFFFFFF, 0x00410041);
+    Rewind(f);
     std::u16string s;
     EXPECT_EQ(StreamReadString(f, s), 0u);
     EXPECT_TRUE(s.empty());
 
-    f.Seek(0, CFile::begin);
+    Rewind(f);
     uint8_t buf[4];
     uint32_t stored = 0;
     EXPECT_EQ(StreamReadBlob(f, buf, sizeof buf, &stored, nullptr), 0u);
@@ -54,12 +82,9 @@
 
     CMemFileExt g;
     // An array starts with the element size, then the count.
-    os::StoreU32(bytes, 20);
-    os::StoreU32(bytes + 4, 1000000);  // far more elements than the file holds
-    g.Write(bytes, 8);
-    g.Seek(0, CFile::begin);
-    uint8_t slots[20 * 4];
-    EXPECT_EQ(StreamReadArray(g, slots, 20, 4, nullptr, nullptr), 0u);
+    WriteWords(g, 20, 1000000);  // far more elements than the file holds
+    std::vector<uint8_t> slots(20 * 4);
+    EXPECT_EQ(ReadArrayFromStart(g, slots, 20), 0u);
 }
 
 TEST(Stream, BlobLargerThanTheBufferIsSkippedWhole) {
@@ -67,7 +92,7 @@
     const uint8_t ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     StreamWriteBlob(f, ten, 10);
     StreamWriteString(f, u"x");
-    f.Seek(0, CFile::begin);
+    Rewind(f);
     uint8_t four[4] = {};
     uint32_t stored = 0;
     EXPECT_EQ(StreamReadBlob(f, four, 4, &stored, nullptr), 4u);
@@ -87,38 +112,31 @@
     CMemFileExt f;
     StreamWriteArray(f, records.data(), 20, 73);
 
-    f.Seek(0, CFile::begin);
     std::vector<uint8_t> same(20 * 100);
     uint32_t size = 0, count = 0;
-    EXPECT_EQ(StreamReadArray(f, same.data(), 20, 100, &size, &count), 1460u);
+    EXPECT_EQ(ReadArrayFromStart(f, same, 20, &size, &count), 1460u);
     EXPECT_EQ(size, 20u);
     EXPECT_EQ(count, 73u);
 
-    f.Seek(0, CFile::begin);
     std::vector<uint8_t> wide(24 * 100, 0xEE);
     // The result counts bytes copied, 20 * 73, not the 24-byte slots they went to.
-    EXPECT_EQ(StreamReadArray(f, wide.data(), 24, 100, nullptr, nullptr), 1460u);
+    EXPECT_EQ(ReadArrayFromStart(f, wide, 24), 1460u);
     EXPECT_EQ(wide[24], 2);       // element 1 starts at slot 1
     EXPECT_EQ(wide[20], 0xEE);    // the end of a larger slot is left as it was
 
-    f.Seek(0, CFile::begin);
     std::vector<uint8_t> narrow(8 * 2);
     // Two elements cut to 8 bytes give 16. The other 12 bytes of each are skipped, so the next
     // slot starts with element 2.
-    EXPECT_EQ(StreamReadArray(f, narrow.data(), 8, 2, nullptr, nullptr), 16u);
+    EXPECT_EQ(ReadArrayFromStart(f, narrow, 8), 16u);
     EXPECT_EQ(narrow[8], 2);
     EXPECT_EQ(f.GetPosition(), 8u + 2 * 20);  // elements beyond the largest count stay
 }
 
 TEST(FileHelpers, AppendBackslashAndFolderTree) {
     // An empty path stays empty, since a lone separator would mean the root folder.
-    std::u16string empty, dir = u"a/b", done = u"c/";
-    AppendBackslash(empty);
-    AppendBackslash(dir);
-    AppendBackslash(done);
-    EXPECT_EQ(empty, u"");
-    EXPECT_EQ(dir, u"a/b/");
-    EXPECT_EQ(done, u"c/");
+    EXPECT_EQ(WithBackslash(u""), u"");
+    EXPECT_EQ(WithBackslash(u"a/b"), u"a/b/");
+    EXPECT_EQ(WithBackslash(u"c/"), u"c/");
 
     const fs::path root = fs::path(::testing::TempDir()) / ("tree_" + std::to_string(::getpid()));
     fs::create_directories(root / "full");
